When a script can't be deleted because event handlers still use it, the refusal text is awkward to read. It says "the event handlers … delete them" even when there is just one handler. It does not say that a handler is disabled, so an administrator may wonder what is still using the script. A script bound to many events also gives one very long sentence.

Please make the text read correctly for a single handler, mark disabled handlers, and keep it short when there are many by counting the remainder. The 409 status and the complete `handlers` list must stay as they are.

The refusal is built in the DELETE route for scripts. The loop goes over the stored `eventHandlers`, pushes each one whose `script` equals the path's id into `inUse.handlers`, and appends its event and identifier to the string `names`. The message then wraps `names` in a fixed sentence, which begins "the script is used by the event handlers" and ends "delete them or point them at another script first". Nothing in that sentence depends on how many handlers were found or on their state.

That causes three problems for whoever reads the message. With one handler, the plural is wrong and suggests there are others to look for. The loop counts disabled handlers as well, because it compares only `h.script`, but the text does not say so. A person who has already switched a handler off sees it named as a user of the script with no hint that being disabled does not release it. Finally, `names` has no bound, so a script bound to a dozen events gives a sentence with a dozen identifiers in it, and the advice at the end is easily lost.

Counting disabled handlers is right, and I keep it. If such a handler were enabled after its script had gone, it would be skipped when its event fires, which is exactly what the route's comment wants to prevent. So the text has to explain the situation, and the check stays as it is. I also state this in the route's comment, because the present wording does not mention disabled handlers.

I split the wording into two small helpers beside `scriptInUse`. `handlerLabel` gives the event and the identifier, with "disabled" inside the parentheses when `enabled` is false. `inUseMessage` takes the labels and chooses singular or plural. The route then only collects matches, and the grammar sits in one function. I could do all of this inline, but the conditions for number and length would then be mixed into code that runs under the settings lock and is about finding handlers.

For the length, I name the first five handlers in stored order and count the rest. Five is a judgement: it is enough to recognise the handlers and still leaves the advice in sight. Nothing is lost to a client, because `inUse.handlers` still receives every match before the message is made. I considered putting the enabled state into those entries too, but the request is about the text, so the entries keep their `_id` and `event` keys. I also keep the comma between names, so that two enabled handlers read exactly as they do today.

Take one disabled handler `h1` on an event whose text is `upload`. The present code answers "the script is used by the event handlers upload (h1): delete them or point them at another script first". The new code answers "the script is used by the event handler upload (h1, disabled): delete it or point it at another script first". With seven matching handlers, the present code writes all seven labels. The new code writes five, followed by " and 2 more", and the `handlers` list still has seven entries.

The boundaries are simple. `inUseMessage` is called only when `inUse.handlers` is not empty, and each match adds one entry to both vectors, so it always gets at least one label. Exactly five handlers are all named and no count follows; six give five names and " and 1 more". The singular form and the count can never appear together, since the count needs more than five labels.

A test should pin down the text for one enabled handler, one disabled handler, two handlers, five and six. For six it should also check that the status is 409 and that `handlers` holds all six. A client that compares the whole message text would notice the new wording, so any existing check that does this for a single or a disabled handler has to be looked at; clients that need the handlers should read the list anyway.

@@ -25,7 +25,8 @@
   }
 };
 
-// The answer to a deletion refused because handlers still name the script.
+// The answer to a deletion refused because handlers still name the script: the message is for
+// people and may only count some of the handlers, the list holds every one.
 struct scriptInUse {
   std::string message;
   std::string type = "error";
@@ -36,6 +37,28 @@
                          Field("handlers", &scriptInUse::handlers));
   }
 };
+
+// The most handlers the message of a refused script deletion names; it counts the rest.
+constexpr size_t kNamedHandlers = 5;
+
+// handlerLabel names a handler in a message: its event and identifier, and whether it is
+// disabled, since a disabled handler keeps its script from being deleted too.
+std::string handlerLabel(const cfg::EventHandler& h) {
+  return h.event + " (" + h.ID + (h.enabled ? ")" : ", disabled)");
+}
+
+// inUseMessage says which handlers (their labels, at least one) keep a script from being deleted
+// and what to do about them.
+std::string inUseMessage(const std::vector<std::string>& labels) {
+  const bool one = labels.size() == 1;
+  const size_t named = std::min(labels.size(), kNamedHandlers);
+  const size_t rest = labels.size() - named;
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i > 0 ? ", " : "") + labels[i];
+  if (rest > 0) names += " and " + std::to_string(rest) + " more";
+  return std::string("the script is used by the event ") + (one ? "handler " : "handlers ") + names + ": delete " +
+         (one ? "it or point it" : "them or point them") + " at another script first";
+}
 
 // decodeHandler reads a handler from the body, cleans and checks it; id replaces the body's
 // identifier when given.
@@ -81,9 +104,10 @@
 
   // A script that event handlers still name is not deleted: a handler whose script is gone is
   // skipped when its event fires, so a before-handler's refusal would silently stop. The answer
-  // (409) names those handlers. The check and the deletion run under the settings lock, so no
-  // handler naming the script is added between them. The store's delete reports no missing
-  // document, so the script is looked up first for the 404.
+  // (409) lists those handlers, disabled ones included: enabled later, such a handler would be
+  // skipped the same way. The check and the deletion run under the settings lock, so no handler
+  // naming the script is added between them. The store's delete reports no missing document, so
+  // the script is looked up first for the 404.
   router.Add(
       "DELETE", "/api/v1/scripts/:id",
       [this](Ctx& c) -> Error {
@@ -94,15 +118,14 @@
           auto s = cfg::LoadStoredConfig();
           if (!s) return wrapError(500, "could not load configuration", s.error());
           scriptInUse inUse;
-          std::string names;
+          std::vector<std::string> labels;
           for (const auto& h : s->eventHandlers) {
             if (h.script != id) continue;
             inUse.handlers.push_back({h.ID, h.event});
-            names += (names.empty() ? "" : ", ") + h.event + " (" + h.ID + ")";
+            labels.push_back(handlerLabel(h));
           }
           if (!inUse.handlers.empty()) {
-            inUse.message = "the script is used by the event handlers " + names +
-                            ": delete them or point them at another script first";
+            inUse.message = inUseMessage(labels);
             return c.JSON(409, inUse);
           }
         }
